The saved test class claims to hold every kind of field, but the only embedded record it saves is a pair of coordinates, and all its whole numbers are plain int. The tests therefore say nothing about embedded records that hold references, enums or further records, records whose keys are listed by a separate function, single-precision values, or integers narrower or wider than int. Games save all of these, and a mistake there loses data or breaks a load. Please cover them for written form, exact round trip, defaults, non-finite values and bad input.

The comment above Node says it is a saved class "with every kind of field", and most of the suite relies on that claim. The claim is not true. The last members of Node are samples, counts, spot and trail, so embedding is represented only by Spot, which writes x and y. Archive accepts a good deal more than that, and the extra parts are the ones where a mistake is easy to miss.

The first gap is what an embedded record may contain. A record is described through the same kind of Archive as a table entry, so it can hold references, enums, lists and further records. A reference inside one has to register its target with the writer, just as a reference at the top level does. With only Spot in use, an implementation that lost the writer or reader on the way into a nested record could still handle two doubles correctly.

The second gap is how a record's keys are described. Archive::record and Archive::records take either a value with its own archive member or a function passed as the last argument. Node uses only the member form, in a.record("spot", spot) and a.records("trail", trail). The function form is the one meant for plain structs that know nothing of the save system, so it deserves a real user here.

The third gap is number types. The integer overload of Archive::field is a template that takes its limits from the field's own type, and the floating-point overload converts through double. The list Node saves just before spot is counts, a std::vector<int>. A one-byte field, a 64-bit field and a float each instantiate different limits or conversions, and each can fail in its own way.

I extend Node rather than write a separate class for these fields. The graph built by buildGraph feeds the order test, the round trip and the bad-table cases, so fields added to Node and filled there pass through all of them. A separate class would need its own copy of those checks, and the comment on Node would stay wrong.

Two plain structs carry the new shapes. Price has an int, a float and a CellType, and its keys are listed by the free function archivePrice. Link has a Node pointer, a Spot and a list of Price, so it covers a reference, a record within a record and a list of records within a list item. Link::archive has to be defined after Node, because Archive::ref uses dynamic_cast to the target class on a load and therefore needs the complete type.

The new members of Node are saved after trail. The keys serial, level, heat, stamps, price and links follow it, and partner still comes last in a Leaf because the subclass writes its own key after the base class. The key-order test therefore needs its expected list extended. The keys that it already expects keep their relative order.

The root gets two links, one to b_ and one to nothing. b_ is already a child of the root, so the first link must be written as index 2, and the second as -1. No object joins the fixture graph, so the table stays at four entries and the existing size and index checks still hold. An object reachable only through a link gets a small graph of its own in a separate test, where it must take index 1 and where its link back to the root must close a cycle after loading.

For serial I choose 2^53 + 1, which is 9007199254740993. Today no such key exists in a saved Node, so nothing would notice if a 64-bit value passed through a double and came back as 9007199254740992. With the new field, the text must contain all sixteen digits and the loaded value must equal the original. The stamps list repeats the check with both signs, because lists go through separate functions.

For level I choose 255 in a std::uint8_t. It must appear as the number 255, not as a character. On a load, 256 must be refused as out of range, whereas a plain narrowing cast would quietly produce 0. A saved -1 must be refused too. A direct test reads the same 256 into a std::int64_t and expects it to be accepted, which shows that the limit belongs to the field and not to the saved value. Since Archive::field assigns only after the checked read returns, a refused read also leaves the field as it was.

Fractions deserve a check beside that. Archive documents that a fraction saved for an integer field is cut toward zero, which makes 2.9 read as 2 and -2.9 read as -2. The negative value is the useful one, since rounding down would give -3.

Defaults matter at both levels. A Node entry without the new keys must give a zero serial, no links and a Price equal to Price{}, and level must read as the 1 that its field call names. There is also a subtler rule for records read over existing values: a Spot holding {1, 1} that reads only y as 2 must become {0, 2}, because the missing x reads as its default and does not keep the old 1. Lists of records must be replaced, so two old items and one saved item leave one item.

Non-finite values need checking inside the new shapes as well. A float infinity in heat, a NaN in price and infinities inside a link must all be written as 0. Otherwise the table would hold numbers that a load refuses, and one stray value deep in a record could cost a whole save.

The bad-table cases gain faults placed inside the nested records: an index of 4 in a table of four entries, a fractional index, enum indexes of 12 and -2, a number where a record belongs and a record where a list belongs. I expect the message fragments that the existing cases already use for the same kinds of fault at the top level. The nested paths probably share the same readers, and the checks hold them to that. Only tests change, and no existing check is dropped or relaxed.

@@ -4,14 +4,15 @@
  * under "data", with references written as table indexes. A Deserializer rebuilds the graph from
  * that table or its text. Each class describes its fields once in archive(), and the same Archive
  * calls serve both writing and reading. The fixture registers two test classes and builds a graph
- * with a cycle, a self-reference and an object first met while the table is being written. The
- * tests check order, exact round trips, defaults, isolation, and the LoadError raised for each
- * kind of bad input.
+ * with a cycle, a self-reference, an object first met while the table is being written, and
+ * embedded records that hold references and records of their own. The tests check order, exact
+ * round trips, defaults, isolation, and the LoadError raised for each kind of bad input.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -42,6 +43,35 @@
     }
     // The defaulted equality lets the tests compare loaded and original records member by member.
     bool operator==(const Spot&) const = default;
+};
+
+// A plain record that knows nothing of the save system: archivePrice lists its keys.
+struct Price {
+    int amount = 0;
+    float discount = 0;
+    CellType paidIn = CellType::none;
+
+    bool operator==(const Price&) const = default;
+};
+
+// Handed to Archive::record and Archive::records as their last argument wherever a Price is saved.
+void archivePrice(Archive& a, Price& price) {
+    a.field("amount", price.amount);
+    a.field("discount", price.discount);
+    a.enumField("paidIn", price.paidIn, kCellTypeCount);
+}
+
+class Node;
+
+// An embedded record that holds a reference, a record and a list of records of its own. It has no
+// equality, since the references of two graphs never match.
+struct Link {
+    Node* to = nullptr;
+    Spot at;
+    std::vector<Price> tolls;
+
+    // Defined after Node, because reading a reference needs the complete class.
+    void archive(Archive& a);
 };
 
 // A saved class written by reference, with every kind of field.
@@ -74,6 +104,14 @@
     std::vector<int> counts;
     Spot spot;
     std::vector<Spot> trail;
+    // Whole numbers wider and narrower than int; each is checked against its own range on load.
+    std::int64_t serial = 0;
+    std::uint8_t level = 0;
+    // Saved as the double of the same value, so it reads back exactly.
+    float heat = 0;
+    std::vector<std::int64_t> stamps;
+    Price price;
+    std::vector<Link> links;
 
     void archive(Archive& a) override {
         a.field("name", name);
@@ -98,8 +136,23 @@
         // each item of a list.
         a.record("spot", spot);
         a.records("trail", trail);
+        a.field("serial", serial);
+        // A default other than 0 for a narrow field, as count has one for an int.
+        a.field("level", level, 1);
+        a.field("heat", heat);
+        a.numbers("stamps", stamps);
+        // The function form of record(), for a struct without an archive member.
+        a.record("price", price, archivePrice);
+        a.records("links", links);
     }
 };
+
+void Link::archive(Archive& a) {
+    // Registers its target in the table just as a reference in the owner's own record does.
+    a.ref("to", to);
+    a.record("at", at);
+    a.records("tolls", tolls, archivePrice);
+}
 
 // A subclass with a reference that must be another Leaf and must be saved.
 class Leaf : public Node {
@@ -152,6 +205,16 @@
         root_.counts = {4, -2, 0};
         root_.spot = {1.25, -7};
         root_.trail = {{1, 2}, {1.0 / 3.0, 4}};
+        // 2^53 + 1 is the first whole number a double cannot hold, so a 64-bit value that passed
+        // through a double would come back changed.
+        root_.serial = (std::int64_t{1} << 53) + 1;
+        root_.level = 255;
+        root_.heat = 0.1f;
+        root_.stamps = {root_.serial, -root_.serial, 0};
+        root_.price = Price{12, 0.25f, CellType::weapon};
+        // One link to b, which is in the table as a child already, and one to nothing.
+        root_.links = {Link{&b_, Spot{0.1, 0.2}, {Price{3, 0.1f, CellType::garden}, Price{}}},
+                       Link{nullptr, Spot{}, {}}};
         root_.children = {&a_, &b_};
         a_.name = "a";
         a_.next = &root_;
@@ -209,6 +272,19 @@
     EXPECT_EQ(saved[0]["data"]["sides"], Json({0, 1, 0, 1}));
     EXPECT_EQ(saved[0]["data"]["kinds"], Json({1, -1, 0}));
     EXPECT_EQ(saved[0]["data"]["spot"], Json({{"x", 1.25}, {"y", -7.0}})) << "embedded, not in the table";
+    EXPECT_EQ(saved[0]["data"]["serial"], root_.serial);
+    EXPECT_EQ(saved[0]["data"]["level"], 255) << "a number, not a character";
+    EXPECT_EQ(saved[0]["data"]["heat"], static_cast<double>(0.1f));
+    EXPECT_EQ(saved[0]["data"]["price"], Json({{"amount", 12}, {"discount", 0.25}, {"paidIn", 1}}));
+    // References inside embedded records are table indexes too, with -1 for none.
+    const Json& links = saved[0]["data"]["links"];
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]["to"], 2) << "the index b already has as a child";
+    EXPECT_EQ(links[0]["at"], Json({{"x", 0.1}, {"y", 0.2}}));
+    ASSERT_EQ(links[0]["tolls"].size(), 2u);
+    EXPECT_EQ(links[0]["tolls"][0]["amount"], 3);
+    EXPECT_EQ(links[0]["tolls"][1]["paidIn"], -1);
+    EXPECT_EQ(links[1]["to"], -1);
     // Registration also stamps each object's serializerid with its table index.
     for (std::size_t i = 0; i < writer.objects().size(); ++i) {
         EXPECT_EQ(writer.objects()[i]->serializerid, static_cast<int>(i));
@@ -222,7 +298,8 @@
     // saved[1] is a, a Leaf, so its keys show partner appended after all of Node's keys.
     for (const auto& [key, value] : saved[1]["data"].items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "weight", "count", "open", "kind", "next", "children", "flags",
-                                              "sides", "kinds", "samples", "counts", "spot", "trail", "partner"}))
+                                              "sides", "kinds", "samples", "counts", "spot", "trail", "serial",
+                                              "level", "heat", "stamps", "price", "links", "partner"}))
         << "the base class's keys first, each class's in the order of its calls";
     const std::string text = save(root_);
     // An rfind at position 0 checks that the text starts with this prefix: compact, with "t"
@@ -275,6 +352,19 @@
     EXPECT_EQ(loaded->samples, root_.samples);
     EXPECT_EQ(loaded->spot, root_.spot);
     EXPECT_EQ(loaded->trail, root_.trail);
+    EXPECT_EQ(loaded->heat, root_.heat);
+    // Whole numbers keep every digit, beyond what a double could carry.
+    EXPECT_NE(first.find("\"serial\":9007199254740993,"), std::string::npos) << first;
+    EXPECT_EQ(loaded->serial, root_.serial);
+    EXPECT_EQ(loaded->level, root_.level);
+    EXPECT_EQ(loaded->stamps, root_.stamps);
+    EXPECT_EQ(loaded->price, root_.price);
+    ASSERT_EQ(loaded->links.size(), 2u);
+    EXPECT_EQ(loaded->links[0].to, lb) << "the same object the children list holds";
+    EXPECT_EQ(loaded->links[0].at, root_.links[0].at);
+    EXPECT_EQ(loaded->links[0].tolls, root_.links[0].tolls);
+    EXPECT_EQ(loaded->links[1].to, nullptr);
+    EXPECT_TRUE(loaded->links[1].tolls.empty());
 
     EXPECT_EQ(save(*loaded), first);
 }
@@ -298,6 +388,12 @@
         EXPECT_EQ(loaded->sides, (std::array<bool, 4>{}));
         EXPECT_EQ(loaded->spot, Spot{});
         EXPECT_TRUE(loaded->trail.empty());
+        EXPECT_EQ(loaded->serial, 0);
+        EXPECT_EQ(loaded->level, 1) << "the default the field names";
+        EXPECT_EQ(loaded->heat, 0.0f);
+        EXPECT_TRUE(loaded->stamps.empty());
+        EXPECT_EQ(loaded->price, Price{});
+        EXPECT_TRUE(loaded->links.empty());
     }
 }
 
@@ -391,7 +487,16 @@
     root_.weight = std::numeric_limits<double>::quiet_NaN();
     root_.samples = {std::numeric_limits<double>::infinity(), 1};
     root_.spot.x = -std::numeric_limits<double>::infinity();
+    // The same for single-precision fields, and for records inside the items of a record list.
+    root_.heat = std::numeric_limits<float>::infinity();
+    root_.price.discount = std::numeric_limits<float>::quiet_NaN();
+    root_.links = {Link{nullptr, Spot{std::numeric_limits<double>::infinity(), 1},
+                        {Price{1, -std::numeric_limits<float>::infinity(), CellType::none}}}};
     const Json saved = table(root_);
+    EXPECT_EQ(saved[0]["data"]["heat"], 0);
+    EXPECT_EQ(saved[0]["data"]["price"]["discount"], 0);
+    EXPECT_EQ(saved[0]["data"]["links"][0]["at"], Json({{"x", 0}, {"y", 1}}));
+    EXPECT_EQ(saved[0]["data"]["links"][0]["tolls"][0]["discount"], 0);
     EXPECT_EQ(saved[0]["data"]["weight"], 0);
     EXPECT_EQ(saved[0]["data"]["samples"], Json({0, 1}));
     EXPECT_EQ(saved[0]["data"]["spot"]["x"], 0);
@@ -468,6 +573,104 @@
     // The fourth argument is used when the key is absent.
     archive.enumField("absent", kind, kCellTypeCount, CellType::_null);
     EXPECT_EQ(kind, CellType::_null);
+}
+
+TEST_F(SavedObjectTest, IntegerFieldsAreCheckedAgainstTheirOwnRange) {
+    Deserializer reader(Json::array());
+    const JsonTree record = JsonTree::fromJson({{"lowest", 0},
+                                                {"highest", 255},
+                                                {"beyond", 256},
+                                                {"negative", -1},
+                                                {"fraction", 2.9},
+                                                {"negativeFraction", -2.9}});
+    Archive archive(reader, record.root());
+
+    std::uint8_t narrow = 7;
+    archive.field("highest", narrow);
+    EXPECT_EQ(narrow, 255);
+    archive.field("lowest", narrow);
+    EXPECT_EQ(narrow, 0);
+    // A saved fraction is cut toward zero, not rounded.
+    archive.field("fraction", narrow);
+    EXPECT_EQ(narrow, 2);
+    EXPECT_THROW(archive.field("beyond", narrow), LoadError);
+    EXPECT_THROW(archive.field("negative", narrow), LoadError);
+    EXPECT_EQ(narrow, 2) << "a refused value leaves the field alone";
+
+    // The limit belongs to the field: the values refused above fit a wider one.
+    std::int64_t wide = 0;
+    archive.field("beyond", wide);
+    EXPECT_EQ(wide, 256);
+    archive.field("negative", wide);
+    EXPECT_EQ(wide, -1);
+
+    int whole = 0;
+    archive.field("negativeFraction", whole);
+    EXPECT_EQ(whole, -2) << "toward zero, not down";
+}
+
+TEST_F(SavedObjectTest, EmbeddedRecordsReplaceWhatTheFieldsHeld) {
+    Deserializer reader(Json::array());
+    const JsonTree record = JsonTree::fromJson(Json::parse(
+        R"({"spot": {"y": 2}, "trail": [{"x": 5}], "links": [{}, {"to": null, "tolls": [{"amount": 4}]}]})"));
+    Archive archive(reader, record.root());
+
+    // A key missing inside a record reads as its default; the old x does not shine through.
+    Spot spot{1, 1};
+    archive.record("spot", spot);
+    EXPECT_EQ(spot, (Spot{0, 2}));
+
+    // A missing record reads as a record of defaults, here through the function form.
+    Price price{9, 0.5f, CellType::core};
+    archive.record("absent", price, archivePrice);
+    EXPECT_EQ(price, Price{});
+
+    // Lists are replaced, not appended to.
+    std::vector<Spot> trail = {Spot{1, 2}, Spot{3, 4}};
+    archive.records("trail", trail);
+    EXPECT_EQ(trail, (std::vector<Spot>{Spot{5, 0}}));
+    archive.records("absent", trail);
+    EXPECT_TRUE(trail.empty());
+
+    // The same holds for the items' own references, records and lists.
+    std::vector<Link> links = {Link{&root_, Spot{1, 2}, {Price{}, Price{}, Price{}}}};
+    archive.records("links", links);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].to, nullptr);
+    EXPECT_EQ(links[0].at, Spot{});
+    EXPECT_TRUE(links[0].tolls.empty());
+    EXPECT_EQ(links[1].to, nullptr);
+    EXPECT_EQ(links[1].tolls, (std::vector<Price>{Price{4, 0, CellType::none}}));
+}
+
+TEST_F(SavedObjectTest, AnObjectReachedOnlyThroughAnEmbeddedRecordJoinsTheTable) {
+    // root -> depot and depot -> root, both only through a link.
+    Node depot;
+    depot.name = "depot";
+    depot.links.push_back(Link{&root_, Spot{}, {}});
+    root_.name = "root";
+    root_.links.push_back(Link{&depot, Spot{3, 4}, {}});
+
+    const Json saved = table(root_);
+    ASSERT_EQ(saved.size(), 2u) << "the link's target has an entry of its own";
+    EXPECT_EQ(saved[0]["data"]["links"][0]["to"], 1);
+    EXPECT_EQ(saved[1]["data"]["name"], "depot");
+    EXPECT_EQ(saved[1]["data"]["links"][0]["to"], 0);
+
+    // The direct text writer registers objects met inside nested records as well.
+    Serializer writer;
+    writer.registerObject(root_);
+    EXPECT_EQ(writer.serializeObjectsText(), pf::JsonText::write(saved));
+
+    Deserializer reader(saved);
+    Node* loaded = reader.fetchAs<Node>(0);
+    ASSERT_EQ(loaded->links.size(), 1u);
+    Node* target = loaded->links[0].to;
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->name, "depot");
+    EXPECT_EQ(target, reader.fetchAs<Node>(1)) << "one object per entry";
+    ASSERT_EQ(target->links.size(), 1u);
+    EXPECT_EQ(target->links[0].to, loaded) << "the cycle through the links closes";
 }
 
 TEST_F(SavedObjectTest, AnEmptyTableHasNothingToFetch) {
@@ -533,6 +736,19 @@
          "list of 4 flags"},
         {"embedded record as a number", [](Json& t) { t[0]["data"]["spot"] = 5; }, "not a record"},
         {"record list item as a list", [](Json& t) { t[0]["data"]["trail"][1] = Json::array(); }, "not a record"},
+        {"number beyond a one-byte field", [](Json& t) { t[0]["data"]["level"] = 256; }, "out of range"},
+        {"negative number in an unsigned field", [](Json& t) { t[0]["data"]["level"] = -1; }, "out of range"},
+        {"number beyond a 64-bit field", [](Json& t) { t[0]["data"]["serial"] = 1e30; }, "out of range"},
+        // The same faults inside embedded records fail just as they do in the owner's record.
+        {"index beyond the table in a record", [](Json& t) { t[0]["data"]["links"][0]["to"] = 4; }, "out of range"},
+        {"fractional index in a record", [](Json& t) { t[0]["data"]["links"][0]["to"] = 1.5; }, "not a whole number"},
+        {"enum out of range in a record", [](Json& t) { t[0]["data"]["price"]["paidIn"] = 12; },
+         "12 is not a valid enum constructor index"},
+        {"enum out of range two records deep", [](Json& t) { t[0]["data"]["links"][0]["tolls"][1]["paidIn"] = -2; },
+         "-2 is not a valid enum constructor index"},
+        {"record in a record as a number", [](Json& t) { t[0]["data"]["links"][0]["at"] = 5; }, "not a record"},
+        {"record list in a record as a record", [](Json& t) { t[0]["data"]["links"][0]["tolls"] = Json::object(); },
+         "not a list"},
         {"missing required key", [](Json& t) { t[2]["data"].erase("partner"); }, "lacks \"partner\""},
         {"record not a record", [](Json& t) { t[3]["data"] = 7; }, "not a record"},
         {"entry without its class", [](Json& t) { t[3].erase("t"); }, "lacks its"},
